QtServices::messageBox does avoidable work each time a box is shown. It collects the offered buttons in a container that grows on the heap, passes over them again only to find the escape button, and asks the box for the clicked button repeatedly. Every message box of the module takes this path, so its bookkeeping should be lean. Buttons, order, captions and answers must stay as they are.

messageBox builds a std::vector of widget and MsgButton pairs, starting empty and growing with each offered button. A second loop then walks the pairs to find the one equal to onClose and passes its widget to setEscapeButton. After exec(), a third loop calls box.clickedButton() once per pair until one matches. All message boxes of the module go through the UI services, and this is the production implementation, so each of them pays for this. The saving per box is small, because creating the widgets probably costs far more. Still, none of this bookkeeping is needed, and the function is easier to follow without it.

The set of possible buttons is fixed by kButtons, so the widgets fit in a std::array of kButtons.size() pointers on the stack, where the index already says which MsgButton a widget stands for. Calling reserve() on the vector would cut the regrowth but keep one allocation and the extra pass. closedAnswer depends only on request.buttons, so I can call it before the loop and set the escape button as soon as the matching widget exists. setEscapeButton needs a button that already belongs to the box, and addButton has just put it there. With the vector gone from this function, the <vector> include can go too; <cstddef> comes in for std::size_t.

The array brings one trap. Slots of buttons that are not offered hold null, and clickedButton() returns null when no button was clicked. A plain comparison would then match the first empty slot and return a button that the box never showed. The present loop cannot do that, because it holds only real widgets. So a null result has to return onClose before the search starts, which is also the present answer in that case. A clicked widget that matches no slot still falls through to onClose.

Take a request with Yes | No | Cancel in which the user clicks No. Today three pairs are appended to the vector, three comparisons in the second loop find Cancel as the escape button, and the third loop calls clickedButton() twice before it returns No. With the array there is no allocation for the table, Cancel becomes the escape button in the pass that adds it, and clickedButton() is called once; the answer is still No. For Yes | Retry, closedAnswer gives NoButton, so neither version sets an escape button. If such a box ends without a click, both return NoButton.

The buttons are still added in kButtons order with the same captions and roles, and the GivesActivationBack object stays directly before exec(), so focus handling is not affected. A test should run real boxes and pin down the answer for a clicked button, the answer to Esc when Cancel is offered, and above all a box that ends with no clicked button: it must return closedAnswer of the request, not a button that was not offered. The existing check on closedAnswer is unaffected, since that function keeps its behaviour.

@@ -15,8 +15,8 @@
 #include <QUrl>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -100,20 +100,22 @@
     const LanguageDispatcher* languages = activeLanguages();
     QMessageBox box(qtIcon(request.icon), messageBoxTitle(request, languages),
                     displayText(request.text), QMessageBox::NoButton, request.parent);
-    std::vector<std::pair<QAbstractButton*, MsgButton>> shown;
-    for (const auto& [button, role] : kButtons) {
-        if (request.buttons & button) {
-            shown.emplace_back(box.addButton(buttonCaption(button, languages), role), button);
-        }
-    }
     const MsgButton onClose = closedAnswer(request.buttons);
-    for (const auto& [widget, button] : shown) {
+    // The widgets by their button's position in kButtons; null for buttons not offered.
+    std::array<const QAbstractButton*, kButtons.size()> widgets{};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const auto& [button, role] = kButtons[i];
+        if (!(request.buttons & button)) continue;
+        QPushButton* widget = box.addButton(buttonCaption(button, languages), role);
         if (button == onClose) box.setEscapeButton(widget);
+        widgets[i] = widget;
     }
     const GivesActivationBack activation;
     box.exec();
-    for (const auto& [widget, button] : shown) {
-        if (box.clickedButton() == widget) return button;
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) return onClose;  // would match the null of a button not offered
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (widgets[i] == clicked) return kButtons[i].first;
     }
     return onClose;
 }
